On ECDH export, a caller can name the scheme in KeyEncryptionAlgorithm, and that identifier's Parameters are where such a scheme carries its key wrap. Export ignores them. If KeyWrapAlgorithm is empty, the wrap silently follows the content key, so an identifier taken from a received message does not give the same wrap back.

Export should honour the wrap carried there. KeyWrapAlgorithm still takes precedence, and empty or NULL parameters keep today's choice. Malformed parameters should give NTE_BAD_DATA, an unknown wrap NTE_BAD_ALGID, and a length without a pointer ERROR_INVALID_PARAMETER. A scheme that is not served should be refused before any wrap is considered.

On the export side two functions decide the algorithms. ChooseScheme looks at KeyEncryptionAlgorithm: if it is named and is not kEcPublicKey, its pszObjId is looked up in kSchemes. ChooseWrap looks only at KeyWrapAlgorithm: if that is named, its OID is looked up in kWraps, and otherwise the wrap follows the length of the content key. Neither of them looks at the Parameters of a KeyEncryptionAlgorithm that names a scheme.

That is a real gap, because those parameters have a meaning in this very file. Read takes the same kind of identifier from a received message, and there the parameters must be exactly one AlgorithmIdentifier, which names the wrap. Plan also writes its answer in that form, with the scheme in plan.scheme and the wrap in plan.parameters. So import understands an identifier that export only half reads, and export does not tell the caller that it dropped the other half.

Take a 128-bit content key, an empty KeyWrapAlgorithm, and a KeyEncryptionAlgorithm that names a served scheme with the AES-256 wrap in its Parameters. Today ChooseWrap skips its first branch, GetNumber gives 128, and the wrap becomes &kWraps[0], which is AES-128. The export succeeds with a wrap other than the one the caller wrote down. With the change, ChooseWrap finds the AlgorithmIdentifier in the parameters and returns the AES-256 row, so plan.parameters, plan.method and plan.kdfInfo all follow that row.

Precedence matters most for existing callers. KeyWrapAlgorithm is the dedicated field and it decides today, so it has to go first. If it is named, I do not read the scheme's parameters at all, not even to compare the two. Refusing a disagreement would be possible, but it would fail exports that work now, and the dedicated field is a clear enough statement of what the caller wants.

The trap is that KeyEncryptionAlgorithm has two roles. It may name a scheme, or it may be the recipients' public key algorithm, in which case its parameters describe a curve. Reading a curve as a wrap would break the ordinary export. ChooseScheme already draws this line with its strcmp against kEcPublicKey, and ChooseWrap now needs the same test. I put it in one helper, SchemeIdentifier, which returns the identifier only where it names a scheme and null otherwise, so that the two choices cannot drift apart.

Parameters that say nothing must stay harmless. A caller who names a scheme may well leave Parameters empty, and some will write a NULL there out of habit. Both should mean that no wrap is named. IsBlank accepts exactly these two: no bytes at all, or one NULL element with empty content and nothing after it. With Parameters of 05 00 and a 256-bit content key the present code gives &kWraps[2], and the new code falls through to the same line and gives the same row.

Anything else in that place is a statement, and I would rather refuse a broken one than guess. If the bytes are not exactly one AlgorithmIdentifier, the result is NTE_BAD_DATA, and if the identifier is sound but its OID is not in kWraps, the result is NTE_BAD_ALGID. Read already answers both cases this way. Falling back to the content key's length instead would bring back the silent substitution that this change is meant to end.

Since both directions now parse the same structure, the parsing belongs in one function. TakeWrap holds the Reader, the TakeAlgorithm call, the check for trailing bytes and the lookup that stand in Read today, and Read calls it. For import the order of refusals does not move: first the scheme, then the shape of the parameters, then the wrap. Read does not consult IsBlank, so a message whose parameters are empty or NULL is still NTE_BAD_DATA.

The unserved scheme needs some care. Today ChooseScheme lets it through as found, and Plan refuses it after both choices. If I left that alone, a scheme that can never be served would have its parameters parsed first, and malformed bytes would change the answer from NTE_BAD_ALGID to NTE_BAD_DATA. I therefore move the test into FindScheme, which treats unknown and unserved schemes alike, and the late check in Plan goes away. Read gets the same lookup in place of its own combined condition.

That move has one small side effect on export. With an unserved scheme and a content key whose length cannot be read, the caller gets the code from GetNumber today and will get NTE_BAD_ALGID instead. The export fails either way, and the new code names the cause that the caller can act on. The scheme that ChooseScheme derives from the curve does not pass through FindScheme, but that path should only pick served rows, so nothing is lost there.

A blob that was never read before also needs its pointer checked before the bytes are touched. If cbData is not zero and pbData is null, IsReadable says no and ChooseWrap returns ERROR_INVALID_PARAMETER. The shared export may already check the caller's records, but I cannot assume that it covers the parameters of a named scheme, because nothing in the two choices used them. The check costs one line and sits right where the bytes are first used.

I considered passing the caller's parameters through to the answer byte for byte, as import does for the derivation. I decided against it. Plan writes the wrap's own parameters by the hasNull column, absent for AES and NULL for 3DES, and the shared info is computed from exactly those bytes. If a caller writes AES with a NULL, the answer should still have the proper form, and because the recipient derives from what is sent, the two sides agree. The caller therefore chooses which wrap is used, but not how it is spelled.

Tests should pin the precedence and the fallbacks. A scheme carrying the AES-256 wrap, with a 128-bit content key, should yield AES-256 in the answer's parameters, and the message should import again. The same input with KeyWrapAlgorithm naming AES-128 should yield AES-128. Empty and NULL parameters should follow the content key, and so should a KeyEncryptionAlgorithm that names the EC public key with its curve.

On the refusing side, I would test a truncated AlgorithmIdentifier, one followed by an extra byte, and one with an OID that is in no row, expecting NTE_BAD_DATA twice and then NTE_BAD_ALGID. An unserved scheme with malformed parameters should give NTE_BAD_ALGID, which fixes the order of the checks. The existing import cases should pass unchanged, since Read keeps its results. The comments beside kEcPublicKey and kUnserved name the functions that do the refusing, so they have to be corrected as well.

@@ -12,11 +12,11 @@
 
 namespace der = certkern::der;
 
-// The OID of EC public keys, the only recipient key algorithm Plan accepts. ChooseScheme does not
-// take it as the name of a scheme.
+// The OID of EC public keys, the only recipient key algorithm Plan accepts. SchemeIdentifier does
+// not take it as the name of a scheme.
 constexpr char kEcPublicKey[] = "1.2.840.10045.2.1";
-// Marks a scheme that is recognised but cannot be served. Plan and Read both refuse it with
-// NTE_BAD_ALGID.
+// Marks a scheme that is recognised but cannot be served. FindScheme refuses it with NTE_BAD_ALGID,
+// for export and import alike.
 constexpr ALG_ID kUnserved = 0;
 
 // dhSinglePass-stdDH-...: the hash of the key derivation. RFC 5753, 7.1.4
@@ -54,6 +54,35 @@
   const auto* row =
       std::find_if(rows, rows + kCount, [&](const Row& one) { return std::strcmp(one.oid, oid) == 0; });
   return row == rows + kCount ? nullptr : row;
+}
+
+// A scheme by its OID. NTE_BAD_ALGID: an unknown one, or one that cannot be served.
+DWORD FindScheme(LPCSTR oid, const SchemeRow*& scheme) {
+  scheme = Find(kSchemes, oid);
+  return scheme && scheme->hash != kUnserved ? ERROR_SUCCESS : DWORD{NTE_BAD_ALGID};
+}
+
+// A wrap by its OID. NTE_BAD_ALGID: an unknown one.
+DWORD FindWrap(LPCSTR oid, const WrapRow*& wrap) {
+  wrap = Find(kWraps, oid);
+  return wrap ? ERROR_SUCCESS : DWORD{NTE_BAD_ALGID};
+}
+
+// Do the parameters of a scheme say nothing? They are then empty, or a single NULL.
+bool IsBlank(std::span<const BYTE> parameters) {
+  der::Reader in(parameters);
+  std::span<const BYTE> content;
+  return in.empty() || (in.take(der::kNull, content) && content.empty() && in.empty());
+}
+
+// The wrap that the parameters of a scheme carry, in a received message or in what the caller of an
+// export names. The wrap's own parameters are not looked at here.
+DWORD TakeWrap(std::span<const BYTE> parameters, const WrapRow*& wrap) {
+  der::Reader in(parameters);
+  der::Algorithm algorithm;
+  // The parameters must be exactly one AlgorithmIdentifier with nothing after it.
+  if (!der::TakeAlgorithm(in, algorithm) || !in.empty()) return NTE_BAD_DATA;
+  return FindWrap(algorithm.oid.c_str(), wrap);
 }
 
 // ECC-CMS-SharedInfo ::= SEQUENCE { keyInfo AlgorithmIdentifier, entityUInfo [0] EXPLICIT OCTET STRING OPTIONAL,
@@ -71,14 +100,19 @@
 
 // --- export ---
 
+// KeyEncryptionAlgorithm where it names a scheme, whose parameters may carry the wrap. Null where it
+// is empty, or where it is the recipients' key algorithm, whose parameters are a curve.
+const CRYPT_ALGORITHM_IDENTIFIER* SchemeIdentifier(const CMSG_KEY_AGREE_RECIPIENT_ENCODE_INFO& recipient) {
+  const CRYPT_ALGORITHM_IDENTIFIER& named = recipient.KeyEncryptionAlgorithm;
+  if (!IsNamed(named) || std::strcmp(named.pszObjId, kEcPublicKey) == 0) return nullptr;
+  return &named;
+}
+
 DWORD ChooseScheme(const ExportCall& call, const CMSG_KEY_AGREE_RECIPIENT_ENCODE_INFO& recipient,
                    const SchemeRow*& scheme) {
-  const CRYPT_ALGORITHM_IDENTIFIER& named = recipient.KeyEncryptionAlgorithm;
-  // A named KeyEncryptionAlgorithm other than the EC public key OID names the scheme outright, and
-  // an unknown one gives NTE_BAD_ALGID.
-  if (IsNamed(named) && std::strcmp(named.pszObjId, kEcPublicKey) != 0) {
-    scheme = Find(kSchemes, named.pszObjId);
-    return scheme ? ERROR_SUCCESS : DWORD{NTE_BAD_ALGID};
+  // A scheme that is named is taken outright, and an unknown or unserved one gives NTE_BAD_ALGID.
+  if (const CRYPT_ALGORITHM_IDENTIFIER* named = SchemeIdentifier(recipient)) {
+    return FindScheme(named->pszObjId, scheme);
   }
   // as strong as the curve: RFC 5753, 8
   Bytes keyInfo;
@@ -96,12 +130,16 @@
   return ERROR_SUCCESS;
 }
 
-// The weakest wrap of AES that is as strong as the content key.
+// The wrap that KeyWrapAlgorithm names, or else the one that the parameters of a named scheme carry.
+// Without either, the weakest wrap of AES that is as strong as the content key.
 DWORD ChooseWrap(const ExportCall& call, const CMSG_KEY_AGREE_RECIPIENT_ENCODE_INFO& recipient,
                  const WrapRow*& wrap) {
-  if (IsNamed(recipient.KeyWrapAlgorithm)) {
-    wrap = Find(kWraps, recipient.KeyWrapAlgorithm.pszObjId);
-    return wrap ? ERROR_SUCCESS : DWORD{NTE_BAD_ALGID};
+  // KeyWrapAlgorithm goes first: the parameters of the scheme are then not even read.
+  if (IsNamed(recipient.KeyWrapAlgorithm)) return FindWrap(recipient.KeyWrapAlgorithm.pszObjId, wrap);
+  if (const CRYPT_ALGORITHM_IDENTIFIER* named = SchemeIdentifier(recipient)) {
+    if (!IsReadable(named->Parameters)) return ERROR_INVALID_PARAMETER;
+    const std::span<const BYTE> parameters = BytesOf(named->Parameters);
+    if (!IsBlank(parameters)) return TakeWrap(parameters, wrap);
   }
   DWORD bits = 0;
   if (const DWORD code = GetNumber(call.key(), KP_KEYLEN, bits)) return code;
@@ -120,11 +158,9 @@
   const WrapRow* wrap = nullptr;
   if (const DWORD code = ChooseScheme(call, recipient, scheme)) return code;
   if (const DWORD code = ChooseWrap(call, recipient, wrap)) return code;
-  // This check runs after both choices, so a named scheme that is found but unserved is still
-  // refused here.
-  if (scheme->hash == kUnserved) return NTE_BAD_ALGID;
   plan.scheme = scheme->oid;
-  // AES parameters are left absent and 3DES carries NULL, as the hasNull column says.
+  // AES parameters are left absent and 3DES carries NULL, as the hasNull column says, however the
+  // caller wrote the wrap.
   plan.parameters = der::AlgorithmIdentifier(wrap->oid, wrap->hasNull ? der::Null() : Bytes{});
   plan.method = wrap->method;
   plan.kdfHash = scheme->hash;
@@ -141,14 +177,11 @@
 // The wrap enters the derivation as the sender wrote it, with or without a NULL.
 DWORD Read(const AgreementInput& input, AgreementPlan& plan, Bytes& wrapped) {
   const CRYPT_ALGORITHM_IDENTIFIER& identifier = input.recipient.KeyEncryptionAlgorithm;
-  const SchemeRow* scheme = Find(kSchemes, identifier.pszObjId);
-  if (!scheme || scheme->hash == kUnserved) return NTE_BAD_ALGID;
-  der::Reader in(BytesOf(identifier.Parameters));
-  der::Algorithm algorithm;
-  // The parameters must be exactly one AlgorithmIdentifier with nothing after it.
-  if (!der::TakeAlgorithm(in, algorithm) || !in.empty()) return NTE_BAD_DATA;
-  const WrapRow* wrap = Find(kWraps, algorithm.oid.c_str());
-  if (!wrap) return NTE_BAD_ALGID;
+  const SchemeRow* scheme = nullptr;
+  const WrapRow* wrap = nullptr;
+  if (const DWORD code = FindScheme(identifier.pszObjId, scheme)) return code;
+  // A message must name its wrap, so blank parameters are malformed here.
+  if (const DWORD code = TakeWrap(BytesOf(identifier.Parameters), wrap)) return code;
   plan.method = wrap->method;
   plan.kdfHash = scheme->hash;
   // The received user keying material, if any, becomes entityUInfo.
